The label test for rows continuing on an open page claims that rows one and two share page one and row three starts page two, but it checks only counts and reported page numbers. It should also verify where the rows are printed, so a misplaced page break fails.

RowsContinueOnTheOpenPage prints five labels with LabelWidth 30, LinesPerLabel 3 and LabelsPerPage 4, so a page holds two rows of two labels. Its comment says rows 1-2 are on page 1 and row 3 is on page 2. The assertions are weaker than that: pages and commands must both be 2, and pages_ must be {1, 1, 1, 1, 2}. The values in pages_ are what LabelSheet::Add returns, not something read from the print file. The bytes from PrintLabels go straight into Records, and the final assertions say nothing about which label text follows which page break.

Suppose the sheet breaks the page after row 1 and puts rows 2 and 3 together on page 2, while Add still returns the intended numbers. The counts are still 2 and 2, pages_ still matches, and the present assertions pass. With the rendered text compared as well, the expected string has the form feed after the second row, but the output has it after the first, so the test fails. Correct output renders as V001001 beside V001002, then V002001 beside V001001 on the same page, then a form feed and V001002 alone.

I keep the bytes in a local variable so that both Records and the fixture's Rendered can use them. Searching the records for each label's text relative to the page records would also work, but it would repeat work the renderer already does, and it would not show that the two labels of a row stand side by side. The existing count and pages_ assertions stay, because they cover the page commands and the return value of Add, which the rendered text does not show.

The character counts passed to Row need care, because it pads by characters and not by UTF-8 bytes: kNameC is 14 characters long although it takes 16 bytes, and the third line of kC is 29 characters, which leaves one blank before column 31. The last row has a single label, so it uses the Row overload without padding, which fits the renderer dropping trailing blanks. Only the test changes.

@@ -181,7 +181,8 @@
   parameters_.LabelWidth = 30;
   parameters_.LinesPerLabel = 3;
   parameters_.LabelsPerPage = 4;  // two rows a page
-  std::vector<std::string> records = Records(PrintLabels({kA, kB, kC, kA, kB}));
+  const std::string bytes = PrintLabels({kA, kB, kC, kA, kB});
+  std::vector<std::string> records = Records(bytes);
   int pages = 0;
   int commands = 0;
   for (const std::string& r : records) {
@@ -194,6 +195,17 @@
   EXPECT_EQ(pages, 2);  // rows 1-2 on page 1, row 3 on page 2
   EXPECT_EQ(commands, 2);
   EXPECT_EQ(pages_, (std::vector<int>{1, 1, 1, 1, 2}));
+  // The rows are printed on the pages reported: the second below the first, the third after
+  // the page break.
+  const std::string first_row =
+      Row("V001001", "V001002", 7) + Row(kNameA, "Josep Vidal", 10) +
+      Row("C. de Mallorca, 245 Baixos", "C. de Mallorca, 245 Entl. 1a", 26);
+  const std::string second_row =
+      Row("V002001", "V001001", 7) + Row(kNameC, kNameA, 14) +
+      Row("Av. de la Catedral, 12 Baixos", "C. de Mallorca, 245 Baixos", 29);
+  const std::string third_row =
+      Row("V001002") + Row("Josep Vidal") + Row("C. de Mallorca, 245 Entl. 1a");
+  EXPECT_EQ(Rendered(bytes), first_row + second_row + "\f" + third_row);
 }
 
 // The last address line ends 7 blanks before the label's edge whatever the width: a narrow
